An entry in a cross-promotion list can carry only one value per member, so every player sees the same name, store link and artwork, and gets the same pick weight, whatever language the device uses. If a member is written as an object of values by language, it currently reads as "" or 0.

Let any member that we read from an entry be given as such an object, keyed by system language name. The device's language should win, then "English". With neither, the member stays "" or 0. Lists with plain values must read as they do today.

EntriesReader takes an entry's values only when they sit directly in the entry. The text and number callbacks first ask InEntryMember(), which is true only at depth 3 inside an entry. If a member's value is itself an object, start_object just raises depth_ to 4, so everything inside that object fails the test and is dropped. Because key() has already called ClearMember() for the member, the result is "" or 0, and no value inside the object can reach it.

This matters because the members are things that vary by language: a name shown on the ad, a store link, an icon, a video and an end card. The pick weight varies too, since a game can be worth promoting in one language and not in another. Today the only way to express such a difference is a separate list text for each audience, which repeats all the members that do not differ.

The object form is a natural extension because it is free today. A member holding an object gives nothing useful, so giving that shape a meaning does not alter any member that currently yields a value. Plain strings and numbers still arrive at depth 3 and still go straight into entry_.

I considered adding sibling members instead, with the language as a suffix on the member name. That would make TextMember() parse names and would need a rule for precedence between the plain member and the suffixed one. An object keeps the values of one member together, and the existing rule that a later member replaces an earlier one covers it without further thought.

Another option is to keep all the language values in CrossPromoAd and choose when an ad is shown. That changes the struct in the header and pushes the choice onto both players. Choosing while reading keeps CrossPromoAd as it is, and the callers that pass ParseEntries results to Fill need no change. It also keeps the reader's promise of one entry object per entry, because it holds at most two candidate values at a time.

Those two candidates are the value for the device's language and the value for "English". I cannot simply write whichever arrives first, because the order of keys in the object should not matter. So I collect both in a small structure with an optional text and an optional weight, and settle the member when the object closes. On an English device both names are the same, and that value goes to the first candidate, which is enough.

Having the text and the weight as separate optionals also handles values of the wrong kind. A string under a language of clipWeight fills only the text, which the weight never looks at, so that language counts as not given and "English" is used. An empty string is different: it is a given text and it wins, so a list can deliberately leave out a video for one language.

Take an entry with "name": {"English": "Farm", "German": "Hof"} and "clipWeight": {"English": 5, "German": 0}. Under the present lines its name is "" and its clipWeight is 0 on every device. Under the new lines a German device gets "Hof" and 0, while a French device finds no "French" key and gets "Farm" and 5. The given 0 on the German device must not be mistaken for a missing weight, which is another reason for the optional.

A second input is "clipWeight": {"German": "many", "English": 7} on a German device. Today it reads as 0. With the new rule the German value is no number, so the result is 7. If the object holds only "French", neither candidate is filled, and the member keeps the 0 that ClearMember() left. I do not want to fall back to an arbitrary language there, since showing a text in a language nobody chose is a poor guess.

Number values should follow the same limits in both places. The three number callbacks each repeat the test for clipWeight, so I route them through one helper that receives the finished weight. Negative integers still count as 0, large ones still stop at a million, and a fractional number still gives 0, whether it stands directly in the entry or under a language.

Repeated keys need care, because the reader promises the behaviour of a document read, where the last one counts. When a language key repeats inside the object, its candidate is emptied before the new value arrives. When the whole member repeats, key() clears the member, and the next object starts with both candidates empty. Deeper nesting stays ignored, because candidates are taken only at depth 4 directly inside such an object. Members that the reader does not know never start this mode, so an unknown object cannot write to clipWeight by accident.

The language comes from Platform::SystemLanguage(), which the current process offers. ParseEntries is static, and a benchmark, a fuzz target and unit tests call it, probably without a started run in some cases. Process::Current() does not return without a run, so I ask Process::Running() first and use "English" when there is none. The match is exact, so lists have to spell a language the way the platform reports it.

The signature of ParseEntries stays the same, and the language goes to the reader through its constructor. I prefer that to letting the reader ask the process itself, because it keeps the callbacks free of global state and reads the language once per list. The comments on the reader and on ClearMember() have to mention the new form, since an object is no longer simply a value of another kind.

Tests should pin down the choice with a run started in a language other than English: the device's language wins in either key order, "English" serves a missing language, and neither leaves "" or 0. They should also cover a given weight of 0, a wrong kind under the device's language, a repeated language key, and an object under an unknown member. One case without a run should expect the "English" value, and the existing cases with plain values should hold unchanged.

@@ -20,34 +20,46 @@
   return value < 0 ? 0 : static_cast<int>(std::min<long long>(value, 1'000'000));
 }
 
+// The language whose value serves when a member gives none for the device's language.
+constexpr const char* kDefaultLanguage = "English";
+
+// The language to read members in: the device's, or the default one when no run is started.
+std::string ReadingLanguage() {
+  if (!engine::Process::Running()) return kDefaultLanguage;
+  return engine::Process::Current().platform().SystemLanguage();
+}
+
+// What a member given by language holds for one language; a value of another kind sets nothing.
+struct LanguageValue {
+  std::optional<std::string> text;
+  std::optional<int> weight;
+};
+
 // Reads the entries straight from the text, without building the whole document first: a list of
 // many thousand entries costs one pass and one entry object each. Only the root object's "ads"
 // array and the members of its objects are looked at; a later "ads" member replaces an earlier
 // one and a later member of an entry replaces an earlier one, as in a document read.
+// A member is a plain value or an object of values by language, {"English": ..., "German": ...}:
+// of those the value for `language` counts, else the one for kDefaultLanguage.
 class EntriesReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit EntriesReader(std::string language) : language_(std::move(language)) {}
+
   std::vector<CrossPromoAd> entries;
   bool sawAds = false;
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t value) override {
-    if (InEntryMember() && key_ == "clipWeight") entry_.clipWeight = Weight(value);
-    return Scalar();
-  }
+  bool number_integer(number_integer_t value) override { return Number(Weight(value)); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (InEntryMember() && key_ == "clipWeight")
-      entry_.clipWeight =
-          Weight(static_cast<long long>(std::min<number_unsigned_t>(value, 1u << 30)));
-    return Scalar();
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    if (InEntryMember() && key_ == "clipWeight") entry_.clipWeight = 0;
-    return Scalar();
-  }
+    return Number(Weight(static_cast<long long>(std::min<number_unsigned_t>(value, 1u << 30))));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Number(0); }
   bool string(string_t& value) override {
     if (InEntryMember()) {
       if (std::string* member = TextMember()) *member = std::move(value);
+    } else if (LanguageValue* candidate = CurrentLanguageValue()) {
+      candidate->text = std::move(value);
     }
     return Scalar();
   }
@@ -58,6 +70,13 @@
       key_ = std::move(name);
       ClearMember();
     }
+    if (depth_ == 4 && byLanguage_) {
+      languageValue_ = name == language_          ? &own_
+                       : name == kDefaultLanguage ? &fallback_
+                                                  : nullptr;
+      // Like a repeated member, a repeated language starts from nothing.
+      if (languageValue_) *languageValue_ = LanguageValue{};
+    }
     return true;
   }
   bool start_object(std::size_t) override {
@@ -67,6 +86,12 @@
       inEntry_ = true;
       entry_ = CrossPromoAd{};
     }
+    if (InEntryMember() && (TextMember() || key_ == "clipWeight")) {
+      byLanguage_ = true;
+      own_ = LanguageValue{};
+      fallback_ = LanguageValue{};
+      languageValue_ = nullptr;
+    }
     ++depth_;
     return true;
   }
@@ -75,6 +100,10 @@
     if (depth_ == 2 && inEntry_) {
       entries.push_back(std::move(entry_));
       inEntry_ = false;
+    }
+    if (depth_ == 3 && byLanguage_) {
+      TakeLanguageValue();
+      byLanguage_ = false;
     }
     return true;
   }
@@ -105,7 +134,20 @@
     }
     return true;
   }
+  // A number, already brought into the range of weights; only "clipWeight" takes one.
+  bool Number(int weight) {
+    if (InEntryMember()) {
+      if (key_ == "clipWeight") entry_.clipWeight = weight;
+    } else if (LanguageValue* candidate = CurrentLanguageValue()) {
+      candidate->weight = weight;
+    }
+    return Scalar();
+  }
   bool InEntryMember() const { return depth_ == 3 && inEntry_; }
+  // Where a value directly inside a by-language object goes; null when its language is not wanted.
+  LanguageValue* CurrentLanguageValue() const {
+    return depth_ == 4 && byLanguage_ ? languageValue_ : nullptr;
+  }
   std::string* TextMember() {
     if (key_ == "name") return &entry_.name;
     if (key_ == "bundleId") return &entry_.bundleId;
@@ -116,7 +158,23 @@
     if (key_ == "endcardname") return &entry_.endcardname;
     return nullptr;
   }
-  // A repeated member starts from nothing: a value of another kind reads as "" or 0.
+  // Ends a by-language object: the member gets the value for the device's language, else the one
+  // for the default language; with neither it stays "" or 0.
+  void TakeLanguageValue() {
+    if (std::string* member = TextMember()) {
+      if (own_.text)
+        *member = std::move(*own_.text);
+      else if (fallback_.text)
+        *member = std::move(*fallback_.text);
+      return;
+    }
+    if (own_.weight)
+      entry_.clipWeight = *own_.weight;
+    else if (fallback_.weight)
+      entry_.clipWeight = *fallback_.weight;
+  }
+  // A repeated member starts from nothing: a value of another kind, or an object without a usable
+  // language, reads as "" or 0.
   void ClearMember() {
     if (std::string* member = TextMember()) member->clear();
     if (key_ == "clipWeight") entry_.clipWeight = 0;
@@ -129,13 +187,19 @@
   bool inEntry_ = false;
   std::string key_;
   CrossPromoAd entry_;
+  // The by-language object being read as the value of the member key_.
+  std::string language_;
+  bool byLanguage_ = false;
+  LanguageValue own_;       // for language_
+  LanguageValue fallback_;  // for kDefaultLanguage, when that is another language
+  LanguageValue* languageValue_ = nullptr;  // the one the current key names, if any
 };
 
 }  // namespace
 
 std::vector<CrossPromoAd> CrossPromoList::ParseEntries(const std::string& jsonText,
                                                        const std::string& source) {
-  EntriesReader reader;
+  EntriesReader reader(ReadingLanguage());
   const bool read = nlohmann::json::sax_parse(jsonText, &reader);
   if (!read || !reader.sawAds) {
     spdlog::warn("Cross-promotion list {} is not a JSON object with an \"ads\" array; no entries",
